The sample mission's unit table covers only name, type, colour and model. Everything else a type has, such as the jeep's weapon, the tank's turret or the depot's ruin, is attached further down by list position, so adding or moving a row silently gives those lines to the wrong unit. The dust trail is likewise described twice, apart from the other effects. I want each unit's own lines and the dust trail to be described with the unit or effect they belong to. The mission and its art files must come out exactly as they do today.

SampleMissionFile builds one block per row of kUnits into a local vector called units, and then goes back over that vector to add what makes some types special. The jeep is units[1], the depot is units[5], the shell is units[6], the headquarters is reached through size_t{13}, and the tank is units.back(). None of those positions is tied to a name. They are right only because kUnits happens to have its rows in the present order.

That is the weakness I want to remove. Suppose someone puts a new boat between Jeep and Gunboat. Depot moves from position 5 to 6 and Shell from 6 to 7. The line BUILDING_LIST DepotList then lands on Commando, and FRAGFLAGS 4, meant for the shell, lands on Depot. Appending a row after Tank is just as bad, because units.back() becomes the new row, which then gets the turret, the fire and the TankWreck link. Everything still compiles, and the mission text is still well formed, so the mistake shows only in what the types do.

The cause is that a SampleUnit row can hold only a name, a type, a colour and a model. Anything further has to live elsewhere, and position is the only link back. So I extend the row: a small array named lines for the type's own mission lines, and a flag named ruin for the two buildings that collapse. UnitBlock, which already has the row in its hand, appends both after VISUAL_RANGE 256, which is where the later additions end up today.

I considered keeping the later additions and finding each block by name. That would survive reordering, but it would still split one type's description between the table and a function, and a misspelt name would need its own failure path. With the lines in the row there is nothing to look up. The comments about the jeep's fire fountain and the tank's burning can then sit directly above the rows they explain.

For the array I choose const char* lines[4] over a std::vector. The table is made of plain constants today, and a fixed array of pointers keeps it that way, with no construction at program start and therefore no dependence on the order in which source files are initialised. Four is exactly what the fullest rows, Jeep and Tank, need. A fifth entry is a compile error rather than a silently dropped line, so the limit is safe, and it is easy to raise.

Both new members have default initialisers, so the rows of types with nothing special, such as Gunboat or Truck, stay as they are. Unused entries are null pointers, and UnitBlock has to skip them, because constructing a std::string from a null pointer is undefined behaviour.

The ruin needs separate treatment. Its text comes from sample_parts::RuinLines, which returns strings at run time and is meant to be the single definition of what a destroyed building leaves. Copying its lines into the table would create a second version that could drift, and calling it from the table's initialiser would undo the choice of plain constants. A bool that makes UnitBlock call it keeps the definition where it is.

Order within a block has to be preserved, since the game reads these files line by line and tests may compare the text. The jeep receives ORDINANCE, GROUNDTRAIL, FRAGFLAGS 1 and DAMAGELINK FireFountain in that sequence today, although the statements are spread over the function. The tank receives 3DCHILD, FRAGFLAGS 3, FIREDAMAGE and DAMAGELINK TankWreck. The depot receives its BUILDING_LIST before the ruin lines, so lines must be appended before ruin is considered. The headquarters has an empty lines array and only the flag.

Working the depot through both forms shows the match. At present UnitBlock ends its block with VISUAL_RANGE 256, then units[5] gains BUILDING_LIST DepotList, and the loop over 5 and 13 appends the RuinLines strings. In the new form UnitBlock writes VISUAL_RANGE 256, takes the one non-null entry, BUILDING_LIST DepotList, skips three null entries, and then appends the same RuinLines strings because ruin is true. If a row is inserted above Depot, the new form still gives the same block, whereas the present one gives those lines to whatever sits at position 5.

The dust trail has a milder form of the same trouble. Its block is pushed by hand after the kEffects loop, and its animation is written by a separate statement that spells out EffectLook::SMOKE, 5, 1, 2. It is an ordinary effect with one oddity: the resource is called Dust, but its file is dust.spt in lower case. Renaming the file would change both the art folder and the mission text, so I add an optional file member to SampleEffect and a helper, EffectFile, which falls back to the effect's name when file is null.

Dust must be the last row of kEffects, because its block follows all the other effect blocks today. Its moveSound is 0, so EffectBlock adds no MOVESOUND line, and the block remains the single line 2DANIM data\missions\art\dust.spt. For Crater, file is null, so EffectFile returns Crater, the path is Crater.spt as before, and MOVESOUND 8 still follows. The one difference is that dust.spt is written after the other animations instead of before them. That matters only when writing fails partway, and the function returns false then in either case.

With nothing left to add afterwards, SampleMissionFile no longer needs the units vector. It can push the placeholder, the effects, the build list, the remaining units and the package straight into m.blocks. The placeholder must stay first, since index 0 also means none, so the unit loop starts at 1. I also move the build list and the package into DepotBuildList and ReconPackage, so that what remains after the header states just the order of the blocks, which is the thing its comment about name lookup is explaining.

SampleMissionFile and WriteSampleMissions keep their signatures, and the tests that call WriteSampleMissions with a folder and an error string need no change. The new members and helpers all sit inside the unnamed namespace. The build list still names Jeep, Truck and ReconGroup as text, and I leave that alone, because those are references the mission format itself makes by name.

The most useful test compares the whole text from BuildMissionText(SampleMissionFile()) with the text produced before this work, since the promise is that it does not differ. Narrower checks are worth having too: that the Tank block ends with DAMAGELINK TankWreck, that the Shell block ends with FRAGFLAGS 4, that the Depot block has BUILDING_LIST DepotList directly after VISUAL_RANGE 256, and that the Dust block comes straight after ShipSlick. On disk, a test should find dust.spt in lower case, which on a case-sensitive file system guards the one name that differs from its resource.

@@ -22,26 +22,47 @@
   const char* type;
   uint16_t colour;     // of its picture when it has no model
   const char* model;   // its sample model under data\models, or none (a picture)
+  // The lines only this type has, in file order, written after the ones every
+  // type has; unused entries stay null.
+  const char* lines[4] = {};
+  // Falls in a blast and leaves its rubble: RuinLines, after its own lines.
+  bool ruin = false;
 };
 
 // The first resource is a throwaway: index 0 also means "none".
 const SampleUnit kUnits[] = {
     {"Placeholder", "GENERIC", 0x0000, nullptr},
-    {"Jeep", "LAND", 0x03E0, "jeep"},
+    // The jeep trails dust and throws debris. Destroyed, it bursts into a
+    // fountain of fire (data\maps\Particle.sct): burning embers trailing
+    // smoke, a column of smoke, splashes on water.
+    {"Jeep", "LAND", 0x03E0, "jeep",
+     {"ORDINANCE Bullet 10 4 0 128 50 0",
+      "GROUNDTRAIL Dust Dust 4",
+      "FRAGFLAGS 1",
+      "DAMAGELINK FireFountain"}},
     {"Gunboat", "SEA", 0x001F, "gunboat"},
     {"Fighter", "AIR", 0x7FE0, "fighter"},
     {"Commando", "SPECOPS", 0x4210, nullptr},
-    {"Depot", "BUILDING", 0x6318, "depot"},
-    {"Shell", "PROJECTILE", 0x7C00, nullptr},
+    // The depot builds what DepotBuildList names.
+    {"Depot", "BUILDING", 0x6318, "depot", {"BUILDING_LIST DepotList"}, true},
+    // The shell leaves craters.
+    {"Shell", "PROJECTILE", 0x7C00, nullptr, {"FRAGFLAGS 4"}},
     {"Bridge", "BRIDGE", 0x2108, nullptr},
     {"Missile", "GUIDEDMISSILE", 0x7C1F, nullptr},
     {"Chopper", "TRANSPORT", 0x3DEF, "chopper"},
     {"Truck", "SUPPLY", 0x5294, "truck"},
     {"Wall", "BARRIER", 0x1084, "wall"},
     {"Bullet", "SMALLBULLET", 0x7FFF, nullptr},
-    {"Headquarters", "LANDBASE", 0x4A52, "headquarters"},
+    {"Headquarters", "LANDBASE", 0x4A52, "headquarters", {}, true},
     {"Fence", "LANDBARRIER", 0x0C63, nullptr},
-    {"Tank", "LAND", 0x2A06, "tank"},
+    // The tank's turret turns on its own: a child model at the same origin.
+    // The tank burns at its first damage stage (fires beside it) and leaves
+    // its wreck at the second.
+    {"Tank", "LAND", 0x2A06, "tank",
+     {"3DCHILD data\\models\\tankturret.BSE 2.0",
+      "FRAGFLAGS 3",
+      "FIREDAMAGE 0 Fire 10 -8 -10 8 NONE",
+      "DAMAGELINK TankWreck"}},
 };
 
 std::string ArtPath(const std::string& name, const char* extension) {
@@ -50,7 +71,8 @@
 
 // The effects a fight leaves: explosions, debris, smoke, fire, craters,
 // splashes, the tank's wreck, a building's rubble and a sunk ship's slick, each drawn as what it is; sizes in pixels
-// (blasts and smoke grow over their frames, marks stay).
+// (blasts and smoke grow over their frames, marks stay). The dust a driving
+// jeep trails comes last.
 struct SampleEffect {
   const char* name;
   EffectLook look;
@@ -58,6 +80,7 @@
   uint32_t grow;
   int32_t frames;
   int32_t moveSound;  // a sound cue, 0 none
+  const char* file = nullptr;  // its animation's file name where that is not the effect's name
 };
 
 const SampleEffect kEffects[] = {
@@ -74,7 +97,13 @@
     {"TankWreck", EffectLook::WRECK, 34, 0, 1, 0},
     {"Rubble", EffectLook::RUBBLE, 64, 0, 1, 0},
     {"ShipSlick", EffectLook::SLICK, 40, 0, 1, 0},
-};
+    {"Dust", EffectLook::SMOKE, 5, 1, 2, 0, "dust"},
+};
+
+// The name of the effect's animation in the art folder, without extension.
+std::string EffectFile(const SampleEffect& e) {
+  return e.file != nullptr ? e.file : e.name;
+}
 
 std::vector<uint8_t> EffectAnimation(const SampleEffect& e) {
   return MakeSpriteAnimation(EffectFrames(e.look, e.firstSize, e.grow, e.frames), SpriteStorage::Paletted);
@@ -108,7 +137,7 @@
 }
 
 MissionBlock EffectBlock(const SampleEffect& e) {
-  MissionBlock b{"TRAIL_RESOURCE", e.name, "", {"2DANIM " + ArtPath(e.name, ".spt")}};
+  MissionBlock b{"TRAIL_RESOURCE", e.name, "", {"2DANIM " + ArtPath(EffectFile(e), ".spt")}};
   if (e.moveSound != 0) b.lines.push_back("MOVESOUND " + std::to_string(e.moveSound));
   return b;
 }
@@ -128,7 +157,35 @@
   b.lines.push_back("SPEED 2.5");
   b.lines.push_back("ARMOR 3");
   b.lines.push_back("VISUAL_RANGE 256");
+  for (const char* line : u.lines)
+    if (line != nullptr) b.lines.push_back(line);
+  if (u.ruin) {
+    for (const std::string& line : sample_parts::RuinLines()) b.lines.push_back(line);
+  }
   return b;
+}
+
+// What the depot offers: two units and the package.
+MissionBlock DepotBuildList() {
+  return {"BUILD_LIST",
+          "DepotList",
+          "",
+          {"BUILDRESOURCE Jeep BUILD 100 -4 Jeep",
+           "BUILDRESOURCE Truck BUILD 150 1 Depot",
+           "BUILDRESOURCE ReconGroup SPAWNED 300"}};
+}
+
+// The package: two jeeps and a truck that arrive together.
+MissionBlock ReconPackage() {
+  return {"PACKAGE_RESOURCE",
+          "ReconGroup",
+          "LAND",
+          {"TERRAIN LAND",
+           "DESC \"Two jeeps\\nand a truck\"",
+           "SHORTNAME \"Recon\"",
+           "ENTRY Jeep 1 PRIMARY GROUND ATTACK",
+           "ENTRY Jeep 1 SUBORDINATE GROUND MOVE",
+           "ENTRY Truck 1 SUPPLY GROUND SUPPLY"}};
 }
 
 }  // namespace
@@ -149,40 +206,13 @@
       "CAMMOTEXTURE data\\models\\cammo2.tga data\\models\\nocompanion.tga 2",
       "CAMMOTEXTURE data\\models\\cammo3.tga data\\models\\nocompanion.tga 3",
   };
-  // Names are looked up as they are read: the trail and the build list come
+  // Names are looked up as they are read: the trails and the build list come
   // before the units that name them (after the throwaway first resource).
-  std::vector<MissionBlock> units;
-  for (const SampleUnit& u : kUnits) units.push_back(UnitBlock(u));
-  units[1].lines.push_back("ORDINANCE Bullet 10 4 0 128 50 0");
-  units[1].lines.push_back("GROUNDTRAIL Dust Dust 4");
-  units[5].lines.push_back("BUILDING_LIST DepotList");
-  // The tank's turret turns on its own: a child model at the same origin.
-  units.back().lines.push_back("3DCHILD data\\models\\tankturret.BSE 2.0");
-  // Blasts and burns: the jeep throws debris, the tank burns at its first
-  // stage (fires beside it) and leaves its wreck at the second; the shell
-  // leaves craters.
-  units[1].lines.push_back("FRAGFLAGS 1");
-  // A destroyed jeep bursts into a fountain of fire (data\maps\Particle.sct):
-  // burning embers trailing smoke, a column of smoke, splashes on water.
-  units[1].lines.push_back("DAMAGELINK FireFountain");
-  units[6].lines.push_back("FRAGFLAGS 4");
-  // The depot and the headquarters fall in a blast and leave their rubble.
-  for (size_t k : {size_t{5}, size_t{13}})
-    for (const std::string& l : sample_parts::RuinLines()) units[k].lines.push_back(l);
-  units.back().lines.push_back("FRAGFLAGS 3");
-  units.back().lines.push_back("FIREDAMAGE 0 Fire 10 -8 -10 8 NONE");
-  units.back().lines.push_back("DAMAGELINK TankWreck");
-  m.blocks.push_back(units[0]);
+  m.blocks.push_back(UnitBlock(kUnits[0]));
   for (const SampleEffect& e : kEffects) m.blocks.push_back(EffectBlock(e));
-  m.blocks.push_back({"TRAIL_RESOURCE", "Dust", "", {"2DANIM " + ArtPath("dust", ".spt")}});
-  m.blocks.push_back({"BUILD_LIST", "DepotList", "",
-                      {"BUILDRESOURCE Jeep BUILD 100 -4 Jeep", "BUILDRESOURCE Truck BUILD 150 1 Depot",
-                       "BUILDRESOURCE ReconGroup SPAWNED 300"}});
-  m.blocks.insert(m.blocks.end(), units.begin() + 1, units.end());
-  m.blocks.push_back({"PACKAGE_RESOURCE", "ReconGroup", "LAND",
-                      {"TERRAIN LAND", "DESC \"Two jeeps\\nand a truck\"", "SHORTNAME \"Recon\"",
-                       "ENTRY Jeep 1 PRIMARY GROUND ATTACK", "ENTRY Jeep 1 SUBORDINATE GROUND MOVE",
-                       "ENTRY Truck 1 SUPPLY GROUND SUPPLY"}});
+  m.blocks.push_back(DepotBuildList());
+  for (size_t k = 1; k < std::size(kUnits); ++k) m.blocks.push_back(UnitBlock(kUnits[k]));
+  m.blocks.push_back(ReconPackage());
   return m;
 }
 
@@ -193,9 +223,8 @@
   for (const SampleUnit& u : kUnits)
     if (!WriteUnitPicture(art, u, error)) return false;
   if (!sample_parts::WriteSoldierArt(art, error)) return false;
-  if (!WriteFileBytes(art + "dust.spt", MakeSpriteAnimation(EffectFrames(EffectLook::SMOKE, 5, 1, 2), SpriteStorage::Paletted), error)) return false;
   for (const SampleEffect& e : kEffects)
-    if (!WriteFileBytes(art + e.name + ".spt", EffectAnimation(e), error)) return false;
+    if (!WriteFileBytes(art + EffectFile(e) + ".spt", EffectAnimation(e), error)) return false;
   if (!WriteBytesFile(art + "select.vag", BuildZeruBytes(MakeSine(2205, 22050, 440.0f, 0.3f * 32767.0f), 1, 22050), error))
     return false;
   return WriteMissionFile(MissionFilePath(root, 0), SampleMissionFile(), error);
